`NumberFormat::Fixed` can only round at or to the right of the decimal point. A negative `decimals` is treated as 0, so asking for 1234 to the nearest hundred returns "1234", although coarse counters and names need round figures. Negative values of `decimals` should round to the left of the point: -1 to tens, -2 to hundreds, and so on, with midpoints away from zero and the dropped places written as zeros. A value that rounds away entirely should read "0" without a sign. Results for `decimals` of zero or more must stay as they are.

`Format` currently runs `decimals = std::max(decimals, 0)` right after the NaN and infinity checks, so a negative argument becomes 0 without any hint to the caller. `NumberFormat::Fixed(1234.0, -2)` therefore returns "1234", the same text as with 0. The header says the value is rounded to `decimals` places, and the natural reading of a negative count is a place to the left of the point. The clamp hides that request instead of answering it.

Most of the arithmetic already suits the wider range. `kept` is `exponent + 1 + decimals`, which for 1234 and -2 is 3 + 1 - 2, so two digits survive the second `RoundDigits` call. That function rounds half away from zero and reports a carry as an exponent shift, so 50 to hundreds keeps zero digits, carries, and becomes a single '1' at exponent 2. I would rather use this path than divide by a power of ten before formatting and multiply afterwards. Scaling a double adds its own error, and the digit string exists to avoid that.

The clamp cannot simply go away, though, because the padding loop relies on it. It walks from `std::max(exponent, 0)` down to `-decimals`, and with `decimals` at -2 it would stop at the hundreds and produce "12" for 1234. The integer part has to reach the units whatever the rounding place is. I split the loop in two: the integer loop always ends at place 0, and the fraction loop starts at -1 and ends at `-decimals`, so it does nothing when `decimals` is zero or negative. Both need the same bounds-checked lookup, so that moves into a small helper, `DigitAt`, which returns '0' for places the string does not cover.

The second trap is a value that rounds away completely. Today an empty digit string can only arise when `exponent` is negative, because `kept` is otherwise at least 1, so `std::max(exponent, 0)` yields one units digit. With -4 and 1234, `kept` is 0, the leading '1' does not round up, and `digits` ends up empty while `exponent` is still 3. The integer loop would then write "0000". Setting `exponent` to 0 when `digits` is empty gives the single "0". For a value below one that reset changes nothing, since the loop starts at the units either way.

The sign needs no extra work. The `zero` check looks at the finished integer and fraction text, so -49 to hundreds comes out as "0", while -50 becomes "-100". An input of exactly 0.0 returns early, and its condition `decimals > 0` already sends negative arguments to the plain "0".

I still want a lower bound, because a hugely negative `decimals` added to a negative exponent would overflow `int`. The bound is one place beyond `max_exponent10`, which is -309 for a double. Half a rounding step there is 5e308, more than the largest finite double, so every finite value already gives "0" and anything coarser can safely share that result. Deriving it from `std::numeric_limits` explains the number better than a bare literal, at the price of including `<limits>`.

For zero and positive `decimals` the new bound has no effect, and the two loops visit the same places in the same order as the single loop did. `PlaneGenerator` passes 1, so its names keep their text. A caller that passes a negative count and relies on getting whole units would see a difference; that is the point of the change, but it is worth checking that no such caller exists.

Tests should pin 1234 to -2 as "1200", 50 to -2 as "100", and 9960 to -2 as "10000", where the carry lengthens the number. They should also cover 1234 to -4 as "0", -49 to -2 as an unsigned "0", and a very large negative `decimals`. A float case such as 1234444.5f to -1 giving "1234450" would confirm that the cut to significant digits still comes first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Engine
 {
@@ -13,6 +14,9 @@
 {
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+// Half a rounding step at this place exceeds the largest finite double, so every value already rounds to
+// zero here and coarser requests can share the result.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Rounds the digit string half away from zero so that `keep` digits remain; a carry out of the first
 // digit grows the string by one and is reported through the returned exponent shift.
@@ -37,13 +41,25 @@
     return 1;
 }
 
+// Digit at decimal place `place` (0 is the units, -1 the tenths) of a digit string whose first digit stands
+// at place `exponent`; places that the string does not cover read as '0'.
+char DigitAt(const std::string& digits, int exponent, int place)
+{
+    const int index = exponent - place;
+    if (index < 0 || index >= static_cast<int>(digits.size()))
+        return '0';
+    return digits[static_cast<std::size_t>(index)];
+}
+
+// Cuts `value` to `significant` digits, then rounds it to `decimals` places. A negative `decimals` rounds
+// left of the point: -1 to tens, -2 to hundreds and so on, with zeros in the places given up.
 std::string Format(double value, int decimals, int significant)
 {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, kCoarsestDecimals);
     if (value == 0.0)
         return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
 
@@ -58,23 +74,24 @@
             digits.push_back(*c);
 
     exponent += RoundDigits(digits, static_cast<std::size_t>(significant));
-    // Digits up to `decimals` places after the point: the integer part has exponent + 1 of them.
+    // Digits down to the rounding place: the integer part has exponent + 1 of them, a positive `decimals`
+    // adds places after the point and a negative one takes places off the integer part.
     const int kept = exponent + 1 + decimals;
     if (kept < 0)
         digits.clear();
     else
         exponent += RoundDigits(digits, static_cast<std::size_t>(kept));
-    // Pad so that every place from the units down to the last decimal is present.
+    // A value that rounded away entirely is a single zero, however long its integer part was.
+    if (digits.empty())
+        exponent = 0;
+    // Pad so that every place down to the last decimal is present, and the units even when the rounding
+    // place lies left of them.
     std::string integer;
+    for (int place = std::max(exponent, 0); place >= 0; --place)
+        integer.push_back(DigitAt(digits, exponent, place));
     std::string fraction;
-    for (int place = std::max(exponent, 0); place >= -decimals; --place)
-    {
-        const int index = exponent - place;
-        const char digit = index >= 0 && index < static_cast<int>(digits.size())
-                               ? digits[static_cast<std::size_t>(index)]
-                               : '0';
-        (place >= 0 ? integer : fraction).push_back(digit);
-    }
+    for (int place = -1; place >= -decimals; --place)
+        fraction.push_back(DigitAt(digits, exponent, place));
     const bool zero = std::all_of(integer.begin(), integer.end(), [](char c) { return c == '0'; }) &&
                       std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
     std::string result = (value < 0 && !zero) ? "-" : "";
